Reading a .fnt file does far more copying than the font needs. The tag, keys and values of a line or element are copied into strings of their own, mostly one character at a time, although the font keeps only a few of them and drops the rest at once, including whole lines it has no use for. Large fonts have thousands of such lines. Parsing should copy text only where the font keeps it or where XML entities change it. The fonts read, the errors thrown, their messages and their line numbers must stay as they are today.

Both readers build a `Record` that owns everything in it: `tag` is a `std::string`, and `values` is a vector of pairs of strings. The text reader and the XML reader fill those strings with loops such as `key += line[pos++]`, one character per step. The record is also declared inside the loop, so each line or element starts with an empty vector that grows again from nothing.

Hardly any of that survives the callback in `FontOf`. For a `page` it keeps a number and a file name, and for a `char` it keeps what `CharOf` returns, which is probably only numbers. A tag that matches no branch leaves nothing behind. The text being parsed stays alive for the whole call, so the strings only duplicate characters that can be read where they already are.

Take the text line `kerning first=65 second=66 amount=-1`. Today it produces seven strings, namely the tag, three keys and three values, inside a newly grown vector. No branch in `FontOf` takes a `kerning` tag, so all of it is thrown away. With views, the same line gives a tag and three pairs that point into the text, placed in a vector that already has its capacity, and the callback ignores them just as before.

So I make the record borrow. `tag` becomes a `std::string_view`, and `values` holds pairs of views. Each reader declares one `Record` before its loop and calls `Start` for each line or element. `Start` sets the tag and the line number and clears the values, and `clear()` on a vector keeps its capacity, so the growth happens only until the longest record so far has been seen.

XML entities are the one case where a view into the text is not enough, because the value has to read differently from how it is written. Those values need an owner that lives as long as the record's views. I add `decoded` to the record for that. The XML reader puts a string there only when the raw value contains an `&`, since `DecodeEntities` changes nothing in a value without one.

The container for `decoded` matters. With a `std::vector<std::string>`, adding a second decoded value can move the first, and a short string usually stores its characters inside the object, so a view of it would dangle after the move. One shared scratch string has the same problem as soon as it reallocates. `std::forward_list` never moves its elements and allocates nothing while it is empty, which is the normal state. For the same reason `Record` must not be copied, because a copy's views would still point into the first record's strings, so I delete the copy operations.

I also consider leaving the raw value in the record and decoding inside `Find`. Then `Find` would have to know which form the record came from and return an owning string for each lookup, which brings back a copy for every number. Decoding in the XML reader keeps `Find` a plain search, and its result only changes from a pointer to a string into a pointer to a view.

For XML, take `<page id="0" file="a&amp;b.png"/>`. Today both values go through `DecodeEntities`, which rebuilds `0` and then builds `a&b.png` character by character. Under the new code `0` stays a view into the text, and only the file value is decoded: `a` is appended in one piece, `&amp;` becomes `&`, and `b.png` follows in one piece. The page ends up with id 0 and the file `a&b.png` either way.

`DecodeEntities` still has to build a string, but it need not go character by character through plain text, so it now appends everything up to the next `&` at once. Reserving the length of the input is enough, because an entity is always at least as long as the UTF-8 it stands for: `&lt;` gives one byte, and `&#x10FFFF;` gives four. The search for the `;` keeps its window of `kLongestEntityName + 2` characters, so an `&` that starts no known entity is still copied as written.

The two readers share the same scanning steps, so I give them two helpers instead of writing the index arithmetic seven times. `TakeWord` returns the view up to a blank or one of the given stop characters and advances the position. The stops are those of the present loops: none for a text tag or an unquoted value, `=` for a text key, `/` and `>` for an element name, and `=`, `>` and `/` for an attribute name. `TakeQuoted` starts at the opening quote and returns the view up to the next quote of the same kind, or nothing when there is none, so each reader still throws its own message.

Some edge cases need care. A key without `=` still gets an empty value, now a default-constructed view, and `Whole` rejects it through the error that `std::from_chars` returns for an empty range, as it does today. A word such as `=5` after the tag of a text line gives an empty key, but the position still moves past the `=`, so the loop always advances. The limit in `AddValue` is checked before storing, so the 64th value is accepted and the 65th throws.

Lifetime is the new risk, so I check each place where something leaves the record. `font.face`, `font.charset` and `font.unreadPadding` are strings, and assigning a view to them copies the characters. `BmFontPage::file` is a string too, but a `std::string` is not implicitly constructible from a view, so the page needs an explicit `std::string(*file)`. The error messages are built as owning strings before they are thrown. The comment on `Record` states the rule for whoever adds the next branch.

Nothing outside this code has to change. Callers such as the import dialog and the benchmark use `ReadBmFontFile` and `ParseBmFontFile`, whose signatures stay the same, and `Record` lives in the unnamed namespace. `Whole` keeps working on a `data()` pointer and a size, and that suits a view as well, because `std::from_chars` never needs a terminating NUL.

The existing tests should pass as they are, since the aim is identical results. What deserves pinning down is the part that can newly go wrong: an XML `info` element with several entity-bearing values, for example a short `face` and a short `charset` that each contain `&amp;`, which would catch a decoded string that moved. A second case should parse from a temporary string, destroy it and then read `face` and `PageFile()`. Run under an address sanitizer, that shows that the returned font holds no view into the text.

@@ -3,15 +3,17 @@
  * ReadBmFontFile reads the file whole and turns read failures into BmFontError messages.
  * ParseBmFontFile refuses the binary form, drops a UTF-8 byte order mark and picks XML when the
  * first non-blank character is '<'. FontOf hands the chosen record reader a callback that applies
- * each record (a tag, its key/value pairs and its line) to the font as it is read, then requires a
- * 'common' record, page 0 and at least one character. BmFontPagePath then places a page's picture
- * beside the font file.
+ * each record (a tag, its key/value pairs and its line) to the font as it is read. Records are views
+ * into the text, and only what the font keeps is copied. FontOf then requires a 'common' record,
+ * page 0 and at least one character. BmFontPagePath then places a page's picture beside the font
+ * file.
  */
 #include "slice/bmfont_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <forward_list>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -32,13 +34,31 @@
     "This is not a bitmap font file (.fnt): it does not start with an 'info' or 'common' line "
     "or a 'font' element.";
 
-// One line of the text form, or one element of the XML form: a tag and its values.
+// One line of the text form, or one element of the XML form: a tag and its values, as views into
+// the text being parsed. A reader fills one Record again and again, so that `values` keeps its
+// capacity; whoever is handed a Record copies what must outlast the call.
 struct Record {
   // The first word of a text line or the element's name; values keep file order and duplicates
   // (Find takes the first), and line is 1-based for messages.
-  std::string tag;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::string_view tag;
+  std::vector<std::pair<std::string_view, std::string_view>> values;
+  // Owns the values that entities make different from the text. A list, since its strings never
+  // move: `values` holds views of them.
+  std::forward_list<std::string> decoded;
   int line = 0;
+
+  Record() = default;
+  // The views of a copy would point into the `decoded` of the first record.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Begins the next line or element and drops the values of the last.
+  void Start(std::string_view newTag, int newLine) {
+    tag = newTag;
+    line = newLine;
+    values.clear();
+    decoded.clear();
+  }
 };
 
 // The most values one line or element may hold. The longest line a generator writes (`info`)
@@ -50,14 +70,14 @@
 // memory a file takes is what the font keeps of it, never a copy of every line.
 using RecordReader = std::function<void(const Record&)>;
 
-void AddValue(Record& record, std::string key, std::string value) {
+void AddValue(Record& record, std::string_view key, std::string_view value) {
   // Tested before adding, so the 64th value is stored and the 65th throws.
   if (record.values.size() == kMostValues) {
     throw BmFontError("Line " + std::to_string(record.line) + ": '" + VisibleText(record.tag) +
                       "' holds more than " + std::to_string(kMostValues) +
                       " values; no line of a bitmap font holds so many.");
   }
-  record.values.emplace_back(std::move(key), std::move(value));
+  record.values.emplace_back(key, value);
 }
 
 std::string At(int line) {
@@ -75,8 +95,30 @@
   return pos;
 }
 
+// The text from pos up to the first blank, the first character of `stops` or the end, with pos
+// moved there; empty when pos already stands at one of them.
+std::string_view TakeWord(std::string_view text, std::size_t& pos, std::string_view stops = {}) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsBlank(text[pos]) &&
+         stops.find(text[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return text.substr(start, pos - start);
+}
+
+// The text between the quote at pos and the next quote of the same kind, with pos moved past that
+// one; none, and pos left where it is, when no such quote follows.
+std::optional<std::string_view> TakeQuoted(std::string_view text, std::size_t& pos) {
+  const std::size_t close = text.find(text[pos], pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return value;
+}
+
 // Text form: `tag key=value key="quoted value" ...`, one record a line.
 void ReadTextRecords(std::string_view text, const RecordReader& read) {
+  Record record;
   int lineNumber = 0;
   std::size_t start = 0;
   // `<=` reads a last line without an LF: for "a\n" (size 2) the first pass reads "a" and sets
@@ -89,29 +131,26 @@
     std::size_t pos = SkipBlanks(line, 0);
     // A blank line is skipped, but it still counts in lineNumber.
     if (pos == line.size()) continue;
-    Record record;
-    record.line = lineNumber;
-    while (pos < line.size() && !IsBlank(line[pos])) record.tag += line[pos++];
+    record.Start(TakeWord(line, pos), lineNumber);
     while ((pos = SkipBlanks(line, pos)) < line.size()) {
-      std::string key;
-      while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '=') key += line[pos++];
-      std::string value;
+      const std::string_view key = TakeWord(line, pos, "=");
+      // Stays empty for a key without '='.
+      std::string_view value;
       if (pos < line.size() && line[pos] == '=') {
         ++pos;
         // A quoted value runs to the next '"' on the same line, with no escapes, so blanks and '='
         // inside it are kept.
         if (pos < line.size() && line[pos] == '"') {
-          const std::size_t close = line.find('"', pos + 1);
-          if (close == std::string_view::npos) {
+          const std::optional<std::string_view> quoted = TakeQuoted(line, pos);
+          if (!quoted) {
             throw BmFontError(At(lineNumber) + "the quoted value of '" + VisibleText(key) + "' is not closed.");
           }
-          value = line.substr(pos + 1, close - pos - 1);
-          pos = close + 1;
+          value = *quoted;
         } else {
-          while (pos < line.size() && !IsBlank(line[pos])) value += line[pos++];
+          value = TakeWord(line, pos);
         }
       }
-      AddValue(record, std::move(key), std::move(value));
+      AddValue(record, key, value);
     }
     read(record);
   }
@@ -126,12 +165,20 @@
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
+  // Room enough: an entity is never shorter than the UTF-8 it stands for.
+  out.reserve(value.size());
   std::size_t pos = 0;
   while (pos < value.size()) {
+    // The text before the next '&' is copied in one piece.
+    if (value[pos] != '&') {
+      const std::size_t next = std::min(value.find('&', pos), value.size());
+      out += value.substr(pos, next - pos);
+      pos = next;
+      continue;
+    }
     // Holds the ';' offset from the '&', searched over at most 10 characters ('&', 8 name
     // characters, ';'): "&#x10FFFF;" has its ';' at 9 and is decoded, a longer name is not.
-    const std::size_t semicolon =  // counted from the '&'
-        value[pos] == '&' ? value.substr(pos, kLongestEntityName + 2).find(';') : std::string_view::npos;
+    const std::size_t semicolon = value.substr(pos, kLongestEntityName + 2).find(';');
     if (semicolon == std::string_view::npos) {
       out += value[pos++];
       continue;
@@ -185,6 +232,7 @@
     return BmFontError(At(lineAt(pos)) + "an XML tag is not closed.");
   };
   std::size_t pos = 0;
+  Record record;
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
     const std::string_view rest = text.substr(pos);
     std::string_view closing;
@@ -203,13 +251,10 @@
       pos = end + closing.size();
       continue;
     }
-    Record record;
-    record.line = lineAt(pos);
     std::size_t p = pos + 1;
     // The element name stops at a blank, '/' or '>', so "<char/>" names "char".
-    while (p < text.size() && !IsBlank(text[p]) && text[p] != '/' && text[p] != '>') {
-      record.tag += text[p++];
-    }
+    const std::string_view tag = TakeWord(text, p, "/>");
+    record.Start(tag, lineAt(pos));
     // Attributes are read until '>' or '/'; child elements are found later by the outer search and
     // become records of their own, in document order.
     for (;;) {
@@ -217,11 +262,7 @@
       // The text ends inside the tag.
       if (p >= text.size()) throw notClosed(pos);
       if (text[p] == '>' || text[p] == '/') break;
-      std::string name;
-      while (p < text.size() && !IsBlank(text[p]) && text[p] != '=' && text[p] != '>' &&
-             text[p] != '/') {
-        name += text[p++];
-      }
+      const std::string_view name = TakeWord(text, p, "=>/");
       p = SkipBlanks(text, p);
       if (p >= text.size() || text[p] != '=') {
         throw BmFontError(At(record.line) + "the attribute '" + VisibleText(name) + "' has no value.");
@@ -232,10 +273,14 @@
       }
       // The value ends at the quote that opened it, so the other kind of quote may stand inside;
       // entities are decoded after it is cut out.
-      const std::size_t close = text.find(text[p], p + 1);
-      if (close == std::string_view::npos) throw notClosed(pos);
-      AddValue(record, std::move(name), DecodeEntities(text.substr(p + 1, close - p - 1)));
-      p = close + 1;
+      const std::optional<std::string_view> quoted = TakeQuoted(text, p);
+      if (!quoted) throw notClosed(pos);
+      std::string_view value = *quoted;
+      // Without an '&' the value reads as it is written, and the view into the text will do.
+      if (value.find('&') != std::string_view::npos) {
+        value = record.decoded.emplace_front(DecodeEntities(value));
+      }
+      AddValue(record, name, value);
     }
     // Whatever stands between a '/' and the next '>' is passed over, so "/>" and ">" both end the
     // element.
@@ -247,7 +292,7 @@
 }
 
 // Keys match case-sensitively, so "lineheight" does not match "lineHeight".
-const std::string* Find(const Record& record, std::string_view key) {
+const std::string_view* Find(const Record& record, std::string_view key) {
   for (const auto& [name, value] : record.values) {
     if (name == key) return &value;
   }
@@ -258,7 +303,7 @@
 // throw, and a value past Number's range throws as well.
 template <typename Number>
 std::optional<Number> Whole(const Record& record, std::string_view key, bool required) {
-  const std::string* text = Find(record, key);
+  const std::string_view* text = Find(record, key);
   if (!text) {
     if (!required) return std::nullopt;
     throw BmFontError(At(record.line) + "'" + VisibleText(record.tag) + "' lacks its '" + std::string(key) +
@@ -330,15 +375,16 @@
 }
 
 void TakeInfo(const Record& record, BmFontFile& font) {
-  if (const std::string* face = Find(record, "face")) font.face = *face;
-  if (const std::string* charset = Find(record, "charset")) font.charset = *charset;
+  // The font's strings are copies: the record's views end with the call.
+  if (const std::string_view* face = Find(record, "face")) font.face = *face;
+  if (const std::string_view* charset = Find(record, "charset")) font.charset = *charset;
   // "unicode" defaults to 1, so an 'info' without it counts as Unicode.
   font.unicode = Optional(record, "unicode", 1) != 0;
   // Both are reset by each 'info', which then sets at most one of them: a padding that does not
   // read is kept as its text and the numbers stay zero.
   font.padding = {};
   font.unreadPadding.clear();
-  if (const std::string* padding = Find(record, "padding")) {
+  if (const std::string_view* padding = Find(record, "padding")) {
     if (const std::optional<BmFontPadding> read = PaddingOf(*padding)) {
       font.padding = *read;
     } else {
@@ -378,12 +424,12 @@
       TakeCommon(record, font);
       haveCommon = true;
     } else if (record.tag == "page") {
-      const std::string* file = Find(record, "file");
+      const std::string_view* file = Find(record, "file");
       if (!file || file->empty()) {
         throw BmFontError(At(record.line) + "the page names no picture file.");
       }
       // The page id is required; pages sharing an id are all kept, and PageFile finds the first.
-      font.pages.push_back({Required(record, "id"), *file});
+      font.pages.push_back({Required(record, "id"), std::string(*file)});
     } else if (record.tag == "char") {
       font.chars.push_back(CharOf(record));
     }
